PlayerBlockReader hands back short blocks in the middle of a file when the frames are wide. For 8-bit and stereo 16-bit input, a frame size of more than four bytes can stop ReadBlock before the block is full, although the stream still holds data. The rest of the block stays silent, and a caller that takes a short block for the end of the file gives up early. As long as a whole frame fits in the scratch buffer, such blocks should be filled completely, and the returned count should fall short only when the data runs out.

The cause is in how readFrames and its callers divide the work. readFrames limits each request to the number of frames that fit in scratch_, and that limit is right, because the frame size comes from the file. However, readStereo16 and readFirstBytes call it once and return whatever that single call delivers. A count that is short because of the buffer therefore looks exactly like a count that is short because the data has ended.

The header sets the largest block at 8192 bytes and sizes the scratch buffer at twice that, so 16384 bytes. Such a block needs 4096 output samples, one per frame, which fits only while a frame is at most four bytes wide. Wider frames pass CanPlay, which according to the header looks at channels, bits and format tag and promises nothing about a maximum width. Smaller blocks reach the limit too, only at a greater frame width.

Take an 8-bit file with a blockAlign_ of 16 and a block of 8192 bytes. At present fit is 1024, so readFirstBytes converts 1024 samples, returns 1024 and leaves the other 3072 entries of dest as they were. With the change it reads four times 1024 frames and returns 4096. If only 3000 frames remain, the present code returns 1024 and leaves the rest for later calls. The new code collects 1024, 1024 and 952, gets 0 from the next read and returns 3000, which is then a true end of data.

The short count matters to callers. The noise print reader leaves its loop as soon as ReadBlock returns fewer than blockSamples, so it would stop after the first block of such a file. The looping WAV source ignores the return value when it fills its block, so there the missing samples probably turn into silence inside every block. A second effect comes from the documented move to an even position: with a blockAlign_ of 11, a single read delivers 1489 frames, and the following block then starts by skipping one frame. The new loop takes 1489, 1489 and 1118 frames and ends 4096 frames further on, so an even start stays even.

I put the loop in the two functions that take one sample per frame and leave the limit in readFrames alone. Enlarging scratch_ to suit the frame size would also fill the block in one read, but the header promises a buffer that is allocated once, and the file would then decide how much memory the reader takes. Looping inside readFrames does not work either, because each part has to be converted before the next read overwrites scratch_.

Each pass asks for n - taken frames and writes from dest[taken] on, so the output can never run past n samples. The loop ends when the block is full or when a read returns 0. That second condition also covers a frame wider than the whole scratch buffer: fit is then 0, the read yields nothing, and the function returns 0 as it does today instead of spinning. Partial blocks at the end of ordinary files now cost one additional Read that returns 0, which the stream's contract of short reads at the end allows. With n equal to 0 the stream is no longer asked at all, and the result should still be 0.

readMono16 needs no loop. It requests size / blockAlign_ frames, which together never exceed size bytes, and size is at most half of the scratch buffer. Its requests are therefore never cut down by fit. I say so in its comment, so that nobody wonders why it differs from the other two.

A test should use an 8-bit and a stereo 16-bit stream with a blockAlign_ of 16, a block of 8192 bytes and distinct values in successive frames. It should check the count of 4096 and the samples on both sides of index 1024, where the second read begins. A stream of 3000 frames should give 3000 and leave the remaining entries untouched, and a blockAlign_ above 16384 should still give 0.

@@ -34,34 +34,48 @@
     return readMono16(stream, dest, size);
 }
 
-// Never more frames than the scratch buffer holds, whatever the file claims
-// its frame size to be.
+// One read: never more frames than the scratch buffer holds, whatever the
+// file claims its frame size to be. A block of frames wider than four bytes
+// may therefore take several reads; whoever takes one sample per frame asks
+// again until the block is full or a read gives 0 (the end of the data, or
+// a frame wider than the whole buffer).
 std::int32_t PlayerBlockReader::readFrames(WaveStream& stream, std::int32_t frames) {
     const auto fit = static_cast<std::int32_t>(scratch_.size()) / blockAlign_;
     return stream.Read(scratch_.data(), std::min(frames, fit));
 }
 
 std::int32_t PlayerBlockReader::readStereo16(WaveStream& stream, std::int16_t* dest, std::int32_t n) {
-    const std::int32_t got = readFrames(stream, n);
-    for (std::int32_t k = 0; k < got; ++k)
-        dest[k] = LoadLeSample16(&scratch_[static_cast<std::size_t>(k) * blockAlign_]);
-    return got;
+    std::int32_t taken = 0;
+    while (taken < n) {
+        const std::int32_t got = readFrames(stream, n - taken);
+        if (got == 0) break;
+        for (std::int32_t k = 0; k < got; ++k)
+            dest[taken + k] = LoadLeSample16(&scratch_[static_cast<std::size_t>(k) * blockAlign_]);
+        taken += got;
+    }
+    return taken;
 }
 
 // 8-bit samples become (128 - u) * 100: inverted against the usual
 // unsigned-to-signed mapping and scaled by 100, which is how this program
 // has always played them. Only the first channel is taken.
 std::int32_t PlayerBlockReader::readFirstBytes(WaveStream& stream, std::int16_t* dest, std::int32_t n) {
-    const std::int32_t got = readFrames(stream, n);
-    for (std::int32_t k = 0; k < got; ++k) {
-        const int u = scratch_[static_cast<std::size_t>(k) * blockAlign_];
-        dest[k] = static_cast<std::int16_t>((128 - u) * 100);
+    std::int32_t taken = 0;
+    while (taken < n) {
+        const std::int32_t got = readFrames(stream, n - taken);
+        if (got == 0) break;
+        for (std::int32_t k = 0; k < got; ++k) {
+            const int u = scratch_[static_cast<std::size_t>(k) * blockAlign_];
+            dest[taken + k] = static_cast<std::int16_t>((128 - u) * 100);
+        }
+        taken += got;
     }
-    return got;
+    return taken;
 }
 
 // Mono 16-bit reads `size` bytes' worth of frames, so that a file with an
 // alignment of 1 (frames are bytes) and one with 2 fill the block alike.
+// One read is enough here: `size` bytes are at most half the scratch buffer.
 std::int32_t PlayerBlockReader::readMono16(WaveStream& stream, std::int16_t* dest, std::int32_t size) {
     const std::int32_t got = readFrames(stream, size / blockAlign_);
     const std::int32_t samples = std::min(got * blockAlign_, size) / 2;
